The TB and LZ bill readers lose the last decimal of some amounts and quantities that should come out whole. On a foreign TB bill under tax id "2" or "3", the tax is converted line by line. Line taxes that add up to a round figure in the bill's currency can therefore leave the net or the payable a hair off. On LZ bills, product quantities suffer the same way: lines that together cover a source line can give 9.99999999999999999 instead of 10. Both results should be as exact as the bill's own figures allow, and source lines worth zero should still count in full.

`Decimal` adds exactly, but a division is rounded to 18 decimals. Both places I am looking at divide too early and then build on the rounded quotient. In `ReadTbBill` the loop computes `tax / v.ExcRto` for each line of a foreign bill and applies it to `AmtNet` or `AmtArp`. In the LZ loop, `ratio` is the line's gross amount divided by `srcSum`, and only then is it multiplied by the source's `QTY` and the package factor.

The TB case is easy to work through. Take three lines with `AMT` 20 and `TAX` 1 each, tax id "3" and a rate of 3. Each quotient is 0.333333333333333333, so today `AmtArp` ends at 60.999999999999999999. The total tax is 3, which at that rate is exactly 1, so the payable should be 61. Under "2" the same error goes the other way: `AmtNet` becomes 59.000000000000000001 instead of 59.

For TB I sum the line taxes in a local `lineTax` and convert that sum once, after the loop. `v.Tax` holds nearly the same sum, but it is added onto the state and then reduced by `TaxIrp`. A separate local keeps the conversion tied to the lines of this bill and independent of where that subtraction stands. The conditions on `foreign` and `taxId` stay as they are, so a bill without a currency, or with another tax id, still keeps both amounts at the sum of `AMT`. A bill without lines converts a zero tax, which changes nothing.

The LZ case has two layers. The first shows up with a single line: if the source has a quantity of 3, a factor of 1 and a gross amount of 300, and the LZ line covers 100, then `ratio` is 0.333333333333333333 and the quantity is 0.999999999999999999. Multiplying before dividing gives 3 * 100 / 300 = 1. The second layer appears when several lines draw on one source. With a quantity of 10 and three lines of 100 each, today's sum is 9.99999999999999999. Merely reordering the arithmetic would still give three times 3.333333333333333333, so it is not enough.

I therefore remember, per source line and product, how much gross amount has been covered so far. Each line receives the quantity of the new running amount minus the quantity of the previous one. In the example the lines get 3.333333333333333333, 3.333333333333333334 and 3.333333333333333333. The intermediate roundings cancel, and the total is 10. I prefer this to a second pass, because `ProductTallies` hands out its entries as const through `items()`, and calling `add` again would count another line. Rounding the final quantity to some number of places would be shorter, but nothing here says how many places are right, and it would alter legitimate fractions.

The key has to identify the row that was actually found. An LZ line with `BIL_ID` "SA" is looked up as a sale, while any other value goes to `TF_CK`, so the key records that choice together with `CK_NO` and `EST_ITM`. The product of the LZ line belongs in it too, because `t.qty` is tallied by that product, and the differences cancel only within one tally. A source whose gross amount is zero returns its full quantity for each line, before any division, as it does now.

Where the old quotients come out exactly, the results do not move. A line of 300 + 15 against a source of 1000 + 50 with 10 units of factor 12 still gives 120 * 315 / 1050 = 36. A TB tax of 40 at a rate of 4 still converts to 10. The difference a caller can notice lies in the trailing decimals of quotients that do not terminate. Such a quantity probably also reaches the product text of the voucher line, where a run of nines would be plainly visible, though I still have to check that.

Tests should pin the three-line TB bill under both tax ids, with 61 as the payable and 59 as the net. For LZ they should cover the single line that takes a third of a quantity of 3, and the three lines that share a source of 10. A case with the same `CK_NO` and `EST_ITM` in both source tables would confirm that the running amounts stay apart, and one with a zero-worth source would confirm that it still counts in full.

@@ -7,6 +7,8 @@
  * line.
  */
 #include "posting/TransferBillReaders.h"
+
+#include <map>
 
 #include "common/Lookups.h"
 #include "posting/BillKinds.h"
@@ -82,6 +84,25 @@
                              {ckNo, preItm}));
 }
 
+// The base quantity an LZ line takes from its source line: the source's, by the share of its gross
+// amount the line covers. A line of 300 + 15 against a source of 1000 + 50 takes 36 from 10 units
+// of factor 12. `covered` sums the gross amounts per source line and product; a line gets what it
+// adds to the quantity of that sum, so the rounding of the divisions does not pile up.
+Decimal lzQuantity(VoucherGeneration& g, const DataSet& line, const DataSet& src,
+                   std::map<QStringList, Decimal>& covered) {
+    const Decimal full = src.asDecimal("QTY") * GetPackageFactor(g.ctx, text(src, "UNIT"), text(src, "PRD_NO"));
+    const Decimal srcSum = src.asDecimal("AMTN_NET") + src.asDecimal("TAX");
+    // A source worth zero counts in full, which also avoids dividing by zero.
+    if (srcSum.isZero()) return full;
+    const QString table = text(line, "BIL_ID") == u"SA" ? QStringLiteral("TF_PSS") : QStringLiteral("TF_CK");
+    const QStringList key{table, text(line, "CK_NO"), QString::number(line.asInteger("EST_ITM")),
+                          text(line, "PRD_NO")};
+    Decimal& sum = covered[key];
+    const Decimal before = full * sum / srcSum;
+    sum += line.asDecimal("AMTN_NET") + line.asDecimal("TAX");
+    return full * sum / srcSum - before;
+}
+
 }  // namespace
 
 bool ReadTwBill(VoucherGeneration& g) {
@@ -120,6 +141,7 @@
 
     const bool foreign = !text(head, "CUR_ID").isEmpty();
     const QString taxId = text(head, "TAX_ID");
+    Decimal lineTax;  // the sum of the lines' TAX
     auto lines = billLines(g, "TF_TB", "TB_NO", "PRD_NO, QTY, UNIT, PRD_NAME, TAX, AMTN_NET, AMT");
     if (!lines->isEmpty()) {
         takeFirstLine(g, *lines);
@@ -135,15 +157,15 @@
         v.AmtnTotal += net + tax;
         v.AmtNet += amt;
         v.AmtArp += amt;
-        if (!foreign) continue;
-        // TAX is local, so it is divided by the rate first. With a tax of 40 at a rate of 4, an
-        // AMT of 110 under "2" gives net 100 and payable 110; an AMT of 100 under "3" gives the
-        // same pair. Other tax ids leave both at AMT.
-        if (taxId == u"2")  // tax included in the amount
-            v.AmtNet -= tax / v.ExcRto;
-        else if (taxId == u"3")  // tax added to it
-            v.AmtArp += tax / v.ExcRto;
-    }
+        lineTax += tax;
+    }
+    // TAX is local, so its sum is divided by the rate, once, to round only once. With a tax of 40
+    // at a rate of 4, an AMT of 110 under "2" gives net 100 and payable 110; an AMT of 100 under
+    // "3" gives the same pair. Other tax ids leave both at AMT.
+    if (foreign && taxId == u"2")  // tax included in the amount
+        v.AmtNet -= lineTax / v.ExcRto;
+    else if (foreign && taxId == u"3")  // tax added to it
+        v.AmtArp += lineTax / v.ExcRto;
     // AmtnTotal keeps the full tax, so TaxIrp is taken off separately in AmtnArp. Net 1000, tax
     // 50, TaxIrp 5, AmtnIrp 100 and 300 paid give Tax 45 and AmtnArp 1050 - 300 - 100 - 5 = 645.
     v.Tax -= v.TaxIrp;
@@ -193,20 +215,14 @@
 
     if (!v.UseTemplateLine) {
         ProductTallies products;
+        std::map<QStringList, Decimal> covered;
         auto lines = billLines(g, "TF_LZ", "LZ_NO", "EST_ITM, BIL_ID, CK_NO, AMTN_NET, TAX, PRD_NO");
         for (lines->first(); !lines->eof(); lines->next()) {
             auto src = lzSource(g, *lines);
             // A line whose source is not found adds neither quantity nor amount to the tally.
             if (src->isEmpty()) continue;
             const Decimal net = lines->asDecimal("AMTN_NET");
-            const Decimal srcSum = src->asDecimal("AMTN_NET") + src->asDecimal("TAX");
-            // The quantity is the source's, scaled by the share of its gross amount this line
-            // covers. A line of 300 + 15 against a source of 1000 + 50 gives 0.3, so 10 units of
-            // factor 12 become 36. A source worth zero counts in full, which also avoids dividing
-            // by zero.
-            const Decimal ratio = srcSum.isZero() ? Decimal(1) : (net + lines->asDecimal("TAX")) / srcSum;
-            const Decimal qty =
-                src->asDecimal("QTY") * ratio * GetPackageFactor(g.ctx, text(*src, "UNIT"), text(*src, "PRD_NO"));
+            const Decimal qty = lzQuantity(g, *lines, *src, covered);
             const QString prdNo = text(*lines, "PRD_NO");
             const ProductKind kind = ProductKindOf(g.ctx, prdNo);
             const QString knd = kProductKinds.contains(kind.knd) ? kind.knd : QStringLiteral("6");
